In the channel trace tests, a child run that cannot open the FIFO's reader or set the trace variable carries on as if prepared, so a setup problem looks like a trace fault. Such a run should stop with its own exit status and say what failed.

The child run in RunTracedEngine prepares three things before it calls ExchangeLargeMessages: the standard error file, the reader of the FIFO, and the TAVROLIN_TRACE_CHANNELS variable. Only the first is checked, and its failure returns a bare 2 that is missing from the exit statuses named at the top. The result of opening the reader goes straight into reader_fd, and the ScopedEnvironment's ok(), which is false when the variable could not be set, is ignored.

Take Reader::kNeverReads when open fails because the process has no descriptors left. Today reader_fd is -1, the same value that Reader::kNone gives, and the exchange still starts, now with a FIFO that has no reader. The engine probably answers everything, so the run ends with 0 and the test then complains about the wording of the trace's report. If the variable cannot be set, the engine runs without the requested trace path, and the missing report again looks like a trace fault. With the checks in place, both runs end with 2 before any engine starts.

I give the value 2 the name kNoSetup and use it for all three preparations, because the caller's remedy is the same: look at the environment, not at the trace. Separate statuses would add little once the reason is written out. By the time the reader is opened, standard error already goes to the file that the parent reads back into TraceRun, so a line written there reaches the parent along with the status. For the reader, perror adds the system's reason. ScopedEnvironment promises no errno, so a fixed line serves there.

Reader::kNone has to stay exempt from the reader check, since -1 is its proper value and not a failure. A run whose preparation succeeds passes the same path and descriptor on as before, so the existing cases keep their expectations. A path that does not exist would force the reader's failure from a test, but I see no portable way to force the variable's, and I add no case for either.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/testing/scoped_environment.h"
@@ -26,6 +27,7 @@
 
 // Exit statuses of the child run.
 constexpr int kAnswered = 0;
+constexpr int kNoSetup = 2;
 constexpr int kNoEngine = 3;
 constexpr int kUnanswered = 4;
 
@@ -68,9 +70,20 @@
   const std::string err_path = folder.File("stderr.txt");
   firebase::ChildProcess child([&] {
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, STDERR_FILENO) < 0) return 2;
-    const int reader_fd = reader == Reader::kNone ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) return kNoSetup;
+    int reader_fd = -1;
+    if (reader != Reader::kNone) {
+      reader_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader_fd < 0) {
+        std::perror("The test cannot open the FIFO's reader");
+        return kNoSetup;
+      }
+    }
     const tavrolin::ScopedEnvironment trace("TAVROLIN_TRACE_CHANNELS", path);
+    if (!trace.ok()) {
+      std::fputs("The test cannot set TAVROLIN_TRACE_CHANNELS.\n", stderr);
+      return kNoSetup;
+    }
     return ExchangeLargeMessages(reader, reader_fd);
   });
   const int status = child.Wait(std::chrono::seconds(30));
